`wmsend --serve` can only end by reaching `--count` or being interrupted, so a test whose messages never arrive hangs. Let `--wait MS` limit serving. When the time runs out with `--count` unmet, print "timeout" and exit 1; without `--count`, exit 0. Document it.

In serve mode the main thread blocks in `g_cv.wait` with a predicate that needs `count >= 0` and `g_nSeen >= count`. Nothing else ends that wait, so `--serve --count 2` with one message received blocks for good, and without a count the predicate is never true. For a script this means that a sender which fails early leaves a process somebody has to kill. The usage text offers `--wait MS` for the sending form only, and the serve branch does not look at `waitMs` at all.

I reuse `--wait` rather than invent another option, because it already means staying for a given time while messages are printed. `--timeout` would be the other candidate, but in the usage text it belongs to the sending form, where it probably bounds a single send or post, so a whole serving period fits it badly. Inside the branch, `wait_for` with the same predicate is enough: it still returns as soon as the count is reached, and its result says whether the predicate held at the deadline.

Running out of time is a failure only if a count was asked for. `--serve --count 2 --wait 500` with one message blocks forever under the present lines; under the new ones it prints "timeout" after about 500 ms and returns 1. `--serve --wait 500` also blocks today, and will return 0 after the same period, since the period itself was the request. A `waitMs` of zero or less keeps the unlimited wait. Anyone who passes `--wait` together with `--serve` today will notice the difference, but the serve synopsis does not offer that combination.

`PrintLine` takes `g_mtx`, so "timeout" has to be printed after `lk.unlock()`; I put it after `Unregister` too, which makes it follow any message line still being handled. Both synopses and the help paragraph on `--serve` need the option. Tests should pin down the unmet count, a count met well before the limit with exit 0, and the limit without a count.

@@ -4,6 +4,7 @@
 //          [--copydata TEXT] [--wait MS] [--name CLASS TITLE] MSG [WPARAM [LPARAM]]
 //          (or several MSG WPARAM LPARAM triples, sent in turn)
 //   wmsend --serve [--name CLASS TITLE] [--reply N] [--delay MS] [--early] [--count N]
+//          [--wait MS]
 //
 // wmsend registers a window of its own first (class and title "wmsend"
 // unless --name says otherwise) and prints "id N": that id is what a
@@ -64,7 +65,8 @@
 const char* const kUsage =
     "usage: wmsend [--class C] [--title T] [--to ID] [--post] [--timeout MS] [--copydata TEXT]\n"
     "              [--wait MS] [--name CLASS TITLE] MSG [WPARAM [LPARAM|self]]\n"
-    "       wmsend --serve [--name CLASS TITLE] [--reply N] [--delay MS] [--early] [--count N]\n";
+    "       wmsend --serve [--name CLASS TITLE] [--reply N] [--delay MS] [--early] [--count N]\n"
+    "              [--wait MS]\n";
 
 int Usage() {
     fputs(kUsage, stderr);
@@ -89,7 +91,9 @@
           "  --name CLASS TITLE     wmsend's own window class and title (default wmsend)\n"
           "  --serve                play a window: print every message and answer it with\n"
           "                         --reply N (0) after --delay MS (0); --early answers before\n"
-          "                         the delay; --count N ends after N messages (else Ctrl+C)\n"
+          "                         the delay; --count N ends after N messages, --wait MS after\n"
+          "                         that time, with \"timeout\" if --count was not reached\n"
+          "                         (without either: Ctrl+C)\n"
           "  -h, --help             print this help and exit\n"
           "\n"
           "Output: \"reply R\", \"posted\", \"timeout\", \"notfound\" or \"refused\"; every message to\n"
@@ -158,9 +162,16 @@
 
     if (bServe) {
         std::unique_lock<std::mutex> lk(g_mtx);
-        g_cv.wait(lk, [&]() { return count >= 0 && g_nSeen >= count; });
+        const auto done = [&]() { return count >= 0 && g_nSeen >= count; };
+        bool bInTime = true;
+        if (waitMs > 0) bInTime = g_cv.wait_for(lk, std::chrono::milliseconds(waitMs), done);
+        else g_cv.wait(lk, done);
         lk.unlock();
         self.Unregister();
+        if (!bInTime && count >= 0) {  // without --count the time alone ends the run
+            PrintLine("timeout");
+            return 1;
+        }
         return 0;
     }
 
